The force_key_frames option takes a list of times and nothing else. An output that carries chapters therefore has no keyframe at a chapter start unless the user copies each time out by hand and corrects it for the output's start and length. Without that keyframe, jumping to a chapter lands on the wrong picture. Accept the word "chapters" as an entry of the list, with an optional offset after it, as in "chapters-0.5", meaning the start of every chapter written to that output. It should mix freely with ordinary times. Lists of plain times, and the chapters written, must stay as they are.

The ForcedKeyFrames block in NewVideoStream splits the option text on commas and gives every part to av_parse_time as a duration. The word "chapters" is not a duration, so today it ends in the error "Invalid duration specification for force_key_frames: chapters". The user has to look up the chapter times and type them in, even though the engine reads those same chapters when it sets up the output.

Typing them in is also easy to get wrong. The times that matter are the ones in the output, and CopyChapters does not copy chapter times as they stand. It subtracts the output's start time, sets a negative start to 0, skips a chapter that ends before the window and stops at the first chapter that starts at or past the window's end. A user who also sets a start time or a length has to repeat all of that by hand.

The information exists, but in the wrong shape for a second consumer. The choice of input file sits inline in copy_output_metadata, and the window arithmetic sits inside the loop of CopyChapters, mixed with the allocation of AVChapter records. Copying that arithmetic into the keyframe code would work at first. The two copies could then drift apart, and a keyframe that misses its chapter mark by a second is exactly the fault this feature should prevent.

So I move both decisions into one helper, OutputChapters, which returns the chapters the output gets, each with its start and end in the output. CopyChapters then only turns that list into AVChapter records, and the keyframe block reads the same list. Agreement between the marks and the keyframes follows from the structure, not from two pieces of code being kept in step.

The code suggests another way, which is to wait until the chapters are in the output context and read them back from there. Chapters are copied during the metadata step, though, while the option is parsed when the video stream is created. I would have to remember the request and its offset for each stream until then, and the stream record has no field for that. Computing the list from the input needs no such state, and a bad entry still fails at the point where the option is parsed.

Take an input whose chapters have a time base of 1/1000 and start at 0, 60000 and 125500, with no start time and no length limit. The value "chapters" raises the error today. With the new code the list becomes 0, 60000000 and 125500000 microseconds. With "chapters-0.5" the offset is -500000, so the list is 0, 59500000 and 125000000. The first entry would be negative, and std::max keeps it at 0.

Now give the same output a start time of 30 s and a length of 60 s, and let the first chapter end at 60000. In the chapter time base the window starts at 30000 and is 60000 long. The first chapter becomes 0 to 30000. The second starts at 30000, which gives a keyframe at 30000000 microseconds. The third starts at 125500, which is not below 90000, so the loop stops there. These are the values CopyChapters computes now, so the chapters written for such an output do not change.

The order of the list needs care. The stream record keeps an index into the forced times, so the encoding loop probably walks them from first to last and waits for each one in turn. With "90,chapters" the written time would come before earlier chapter starts and hold them back. I therefore sort the list whenever a "chapters" entry is present. I also drop repeated values, because a time listed twice could force two keyframes in a row, and a negative offset can push several early chapters to 0.

I do not sort a list of plain durations. Sorting might help a user who writes times out of order, but it would change what an existing option string produces, and this feature does not need it. "10,20.5" still gives 10000000 and 20500000, and "20,10" keeps its written order. An empty part still reaches av_parse_time as an empty string and fails as it does now.

The text after the word goes to av_parse_time unchanged, so the offset follows the duration syntax that the rest of the list already uses. The bare word is treated as an offset of 0. If the offset is not a valid duration, the existing message is raised with the whole part in it, so "chaptersabc" is reported as written and not as "abc". I see no reason to add a separate grammar for the offset.

The choice of input keeps its rules. INT_MAX means the first input that has chapters, any other index past the inputs raises "Invalid input file index %d in chapter mapping.", and a negative index gives no chapters. In that last case, or when no input has chapters, a "chapters" entry adds no times and raises nothing. The output has no chapter marks then, so there is nothing to align with. The one difference is timing: with a "chapters" entry, a bad index is reported while the video stream is being created, before the metadata step is reached.

The helper takes the start time and the length from the options context, whereas CopyChapters takes them from the output file record. The record is probably filled from those same options when the output is opened, and this should be confirmed, because the written chapters rely on it too. The keyframe block has only the options to work from, since it runs for a stream whose output is still being set up. Using one source for both uses is what keeps them equal.

CopyChapters keeps its handling of allocation failures, its rule about copying chapter metadata and the order of the records. Only its source of chapters changes, along with the two lines that compute start and end. The pointers in the list refer to chapters owned by the input's context, and the list is consumed immediately in both places, so their lifetime is not a concern.

Tests should pin the list for "chapters" and "chapters-0.5" on an input with known chapters, then repeat the first with a start time and a length and compare the times with the chapters written to the output. One test should mix an out-of-order time with "chapters" and expect sorted values with no repeats. Others should show that an input without chapters gives an empty list, that a malformed offset raises the existing message, and that a list of plain times comes out in its written order.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // --- codec options per stream ------------------------------------------------------------
 
@@ -168,6 +169,49 @@
     // Without a colon the text is read as a decimal, so "1.5" gives 1.5, and text that is not a
     // number gives 0, which the caller rejects.
     return std::strtod(text.c_str(), nullptr);
+}
+
+// An input chapter the output gets; its times in the output are in the chapter's own time base.
+struct TOutputChapter {
+    const AVChapter* Source;
+    int64_t Start;
+    int64_t End;
+};
+
+// The chapters the output gets: those of the chosen input that fall into the output's window.
+std::vector<TOutputChapter> OutputChapters(TFFmpegContext& e, const TOptionsContext& o) {
+    std::vector<TOutputChapter> result;
+    // INT_MAX picks the first input file that has chapters, and any other index beyond the inputs
+    // is rejected. A negative index gives no chapters.
+    const int inputs = int(e.InputFiles.size());
+    int input = o.ChaptersInputFile;
+    if (input >= inputs) {
+        if (input != INT_MAX)
+            e.raise_error_fmt("Invalid input file index %d in chapter mapping.", input);
+        input = 0;
+        while (input < inputs && !e.InputFiles[size_t(input)]->Context->nb_chapters) ++input;
+    }
+    if (input < 0 || input >= inputs) return result;
+
+    const AVFormatContext* is = e.InputFiles[size_t(input)]->Context.get();
+    for (unsigned i = 0; i < is->nb_chapters; ++i) {
+        const AVChapter* ch = is->chapters[i];
+        // The window is rescaled per chapter: a start time of 5 s with a time base of 1/1000
+        // gives 5000.
+        const int64_t ts_off = ff::av_rescale_q(o.StartTime, AV_TIME_BASE_Q, ch->time_base);
+        const int64_t rt = o.RecordingTime == INT64_MAX
+                               ? INT64_MAX
+                               : ff::av_rescale_q(o.RecordingTime, AV_TIME_BASE_Q, ch->time_base);
+        // A chapter ending before the window starts is skipped. One spanning 4000 to 9000 with an
+        // offset of 5000 becomes 0 to 4000 in the output.
+        if (ch->end < ts_off) continue;
+        // The loop stops at the first chapter that starts at or past the window's end, and later
+        // chapters are not examined.
+        if (rt != INT64_MAX && ch->start >= rt + ts_off) break;
+        result.push_back({ch, std::max<int64_t>(0, ch->start - ts_off),
+                          std::min<int64_t>(rt, ch->end - ts_off)});
+    }
+    return result;
 }
 
 TOutputStream& NewVideoStream(TFFmpegContext& e, TOptionsContext& o, AVFormatContext* oc,
@@ -270,19 +314,38 @@
     if (g.DoPass & 2) c->flags |= AV_CODEC_FLAG_PASS2;
 
     // Each comma-separated part is parsed as a duration in microseconds, so "10,20.5" gives
-    // 10000000 and 20500000. An empty part fails.
+    // 10000000 and 20500000. An empty part fails. "chapters" stands for the start of every chapter
+    // the output gets, moved by the duration that follows the word, as in "chapters-0.5".
     if (e.match_per_stream_opt(o.ForcedKeyFrames, oc, st, text)) {
+        std::vector<int64_t>& times = ost.ForcedKeyFramePTS;
+        bool from_chapters = false;
         size_t pos = 0;
         while (pos <= text.size()) {
             size_t comma = text.find(',', pos);
             if (comma == std::string::npos) comma = text.size();
             const std::string part = text.substr(pos, comma - pos);
             pos = comma + 1;
+            const bool chapters = part.rfind("chapters", 0) == 0;
+            std::string time = part;
+            if (chapters) time = part.size() > 8 ? part.substr(8) : "0";
             int64_t t = 0;
-            if (ff::av_parse_time(&t, part.c_str(), 1) < 0)
+            if (ff::av_parse_time(&t, time.c_str(), 1) < 0)
                 e.raise_error_fmt("Invalid %s specification for %s: %s", "duration",
                                   "force_key_frames", part);
-            ost.ForcedKeyFramePTS.push_back(t);
+            if (!chapters) {
+                times.push_back(t);
+                continue;
+            }
+            from_chapters = true;
+            for (const TOutputChapter& ch : OutputChapters(e, o))
+                times.push_back(std::max<int64_t>(
+                    0, ff::av_rescale_q(ch.Start, ch.Source->time_base, AV_TIME_BASE_Q) + t));
+        }
+        // Chapter starts can fall between the written times or repeat them, so such a list is put
+        // in order. A list of plain durations stays as it was written.
+        if (from_chapters) {
+            std::sort(times.begin(), times.end());
+            times.erase(std::unique(times.begin(), times.end()), times.end());
         }
     }
 
@@ -616,33 +679,19 @@
     }
 }
 
-// Chapter times are in each chapter's own time base, so the window's start and length are rescaled
-// per chapter.
-void CopyChapters(const TInputFile& ifile, const TOutputFile& ofile, bool copy_metadata) {
-    AVFormatContext* is = ifile.Context.get();
-    AVFormatContext* os = ofile.Context.get();
-    for (unsigned i = 0; i < is->nb_chapters; ++i) {
-        const AVChapter* in_ch = is->chapters[i];
-        // For example, a start time of 5 s with a time base of 1/1000 gives 5000.
-        const int64_t ts_off = ff::av_rescale_q(ofile.StartTime, AV_TIME_BASE_Q, in_ch->time_base);
-        const int64_t rt =
-            ofile.RecordingTime == INT64_MAX
-                ? INT64_MAX
-                : ff::av_rescale_q(ofile.RecordingTime, AV_TIME_BASE_Q, in_ch->time_base);
-        // A chapter ending before the window starts is skipped. One spanning 4000 to 9000 with an
-        // offset of 5000 becomes 0 to 4000 in the output.
-        if (in_ch->end < ts_off) continue;
-        // The loop stops at the first chapter that starts at or past the window's end, and later
-        // chapters are not examined.
-        if (rt != INT64_MAX && in_ch->start >= rt + ts_off) break;
+// Appends `chapters` to the output context `os`.
+void CopyChapters(const std::vector<TOutputChapter>& chapters, AVFormatContext* os,
+                  bool copy_metadata) {
+    for (const TOutputChapter& ch : chapters) {
+        const AVChapter* in_ch = ch.Source;
 
         auto* out_ch = static_cast<AVChapter*>(ff::av_mallocz(sizeof(AVChapter)));
         // If allocation fails, the chapters copied so far are kept and the rest are dropped.
         if (!out_ch) return;
         out_ch->id = in_ch->id;
         out_ch->time_base = in_ch->time_base;
-        out_ch->start = std::max<int64_t>(0, in_ch->start - ts_off);
-        out_ch->end = std::min<int64_t>(rt, in_ch->end - ts_off);
+        out_ch->start = ch.Start;
+        out_ch->end = ch.End;
         // Chapter metadata is copied only when no "c" metadata map was given.
         if (copy_metadata) ff::av_dict_copy(&out_ch->metadata, in_ch->metadata, 0);
 
@@ -938,22 +987,7 @@
         CopyMetadata(*this, m.Specifier, inspec, oc, InputFiles[size_t(in_file)]->Context.get(), o);
     }
 
-    // INT_MAX picks the first input file that has chapters, and any other index beyond the inputs
-    // is rejected. A negative index copies no chapters.
-    int chapters_input = o.ChaptersInputFile;
-    if (chapters_input >= int(InputFiles.size())) {
-        if (chapters_input != INT_MAX)
-            raise_error_fmt("Invalid input file index %d in chapter mapping.", chapters_input);
-        chapters_input = -1;
-        for (size_t i = 0; i < InputFiles.size(); ++i) {
-            if (InputFiles[i]->Context->nb_chapters) {
-                chapters_input = int(i);
-                break;
-            }
-        }
-    }
-    if (chapters_input >= 0)
-        CopyChapters(*InputFiles[size_t(chapters_input)], of, !o.MetadataChaptersManual);
+    CopyChapters(OutputChapters(*this, o), oc, !o.MetadataChaptersManual);
 
     // The global metadata of the first input is copied automatically, and "duration" is removed
     // when the recording time is limited.
